When the process has no free descriptors left, BJConnection cannot answer a request it has already read completely. The connection closes without data, and the peer takes that for a hash that is not served, although the delegate had the data. The delegate is not told of an error either. Answering a complete request should need no further descriptor beyond the accepted socket, so that such a peer still gets its data. Each descriptor must still be closed once, and the delegate must still hear of the termination once. The reading side may be shut down as soon as the request is complete.

The fault sits in requestComplete(). It passes ::dup(m_socket) straight to BJStreamFeeder::create() and does not look at the result. dup() needs a free slot in the descriptor table, and when the process has none it returns -1. The feeder's create() is declared to return no feeder for -1, so m_feeder stays null and nothing in requestComplete() notices.

From there the request fails silently. The delegate is still asked through needDataForHash() and its bytes land in m_outputData, but there is no feeder to write them. endInput() then shuts and closes m_socket, and the peer sees a connection that ends without data. The interface of BJConnection defines this empty reply as the answer for a hash that is not served, so the peer draws a wrong conclusion. connectionError() is not called on this path, so the delegate learns only of the termination.

Take an accepted descriptor 12 with the table full and a request for a hash whose picture the delegate holds. Under the present lines dup(12) gives -1, create(-1) gives no feeder, and endInput() closes 12. The peer reads end of file after zero bytes. Under the new lines create() receives 12 itself, the feeder exists, and the picture is queued on it. No call in the handover asks for another descriptor.

I could check for -1 and report it through connectionError(). That would be more honest than silence, but the peer would still get the empty reply although a perfectly good socket is at hand. The duplicate exists only so that endInput() can close m_socket while the feeder keeps writing. Once the request is complete, the connection has no further use for the descriptor, because it reads nothing more. Handing the socket over removes the failure instead of describing it, and it suits the feeder, which by its own contract owns the descriptor it is given.

The handover needs care with the notifier. The feeder runs its own thread and may close the descriptor at any moment after create() returns, for instance when the socket fails. The number can then be reused by another connection while our QSocketNotifier still watches it. For that reason I disable the notifier before create() is called. I do not release it there, because endInput() uses the emptied m_inputStream to recognise a second run. If requestComplete() emptied it, endInput() would return early and the delegate would not hear connectionTerminated().

The reading side has to be shut down before the handover as well. At present endInput() calls ::shutdown(m_socket, SHUT_RD) after the feeder has started, which works because m_socket is a separate descriptor. With a single descriptor, a late shutdown could hit a number that the feeder has already closed. A small file-local function therefore does both steps: it shuts the reading half and returns the descriptor while leaving -1 in m_socket. Both requestComplete() and endInput() use it, so the order of the steps is the same in both places.

endInput() then has two cases. If no complete request came, as with a timeout, a receive error or a peer that closes early, m_socket is still valid and is shut and closed there as before. After a complete request m_socket is -1, and closing is the feeder's business, so the function skips that step. The destructor already tests m_socket >= 0, so it leaves a handed-over socket alone. In all of these cases one owner closes the descriptor.

In the ordinary case the peer should notice no difference in the data. Today descriptor 12 is duplicated to, say, 13, the feeder writes on 13, and 12 is closed in endInput(). With the handover the feeder writes on 12, and the connection ends when the feeder closes it. The one shift is that the reading side is shut before needDataForHash() runs rather than after it. That matters only to a peer that keeps sending after its complete request, and those bytes are not read today either, because endInput() follows in the same call.

Several comments become false and have to follow. The one at the top speaks of the feeder's own descriptor, the one above create() says that endInput() or the destructor closes the socket, and the ones at endInput() say that the socket is closed there once and that the delegate finds it closed. I also include <utility> for std::exchange.

A test should use a socket pair, lower the soft RLIMIT_NOFILE so that no free descriptor remains, send a hash and a zero byte, and expect the delegate's bytes followed by end of file. I still have to check that the feeder and the event loop open nothing of their own at that point; probably they do not. The same test can count connectionTerminated() calls and expect one. A second case with an incomplete request and an early close should confirm that the peer sees the connection end and that the descriptor is closed.

@@ -1,8 +1,9 @@
 /*
  * Serves one request on an accepted socket: reads up to a zero byte, asks the delegate for the
  * matching data and gives the answer to a feeder that writes it. Input and output end separately:
- * endInput() closes the reading side while the feeder goes on with its own descriptor. Two timers
- * bound the wait for a request and the whole connection.
+ * a complete request ends the reading side and hands the socket over to the feeder, which goes on
+ * writing and closes it. Without a complete request, endInput() closes the socket. Two timers bound
+ * the wait for a request and the whole connection.
  */
 #include "localusers/BJConnection.h"
 #include "localusers/trace_keys.h"
@@ -13,6 +14,7 @@
 
 #include <cerrno>
 #include <cstring>
+#include <utility>
 
 #include <sys/socket.h>
 #include <unistd.h>
@@ -21,7 +23,20 @@
 
 using namespace Qt::Literals::StringLiterals;
 
-// Takes over the descriptor: endInput() or the destructor closes it.
+namespace {
+
+// Shuts the reading half of `socket` and gives the descriptor up to the caller, who closes it or
+// passes it on. -1 stays behind, so that the number is not used here once it has another owner.
+int releaseWithInputShut(int& socket)
+{
+    ::shutdown(socket, SHUT_RD);
+    return std::exchange(socket, -1);
+}
+
+} // namespace
+
+// Takes over the descriptor: the feeder closes it after a complete request, otherwise endInput()
+// or the destructor does.
 std::shared_ptr<BJConnection> BJConnection::create(int descriptor, velmor::Scheduler& scheduler, bool doTrace,
                                                    BJStreamFeeder::Pacing pacing, QByteArray peer)
 {
@@ -66,7 +81,7 @@
 {
     m_timeout.cancel();
     m_inputStream.reset();
-    if (m_socket >= 0)
+    if (m_socket >= 0) // not handed over to the feeder, nor closed by endInput()
         ::close(m_socket);
     if (m_feeder)
         m_feeder->setEof(); // nothing more comes: the writer closes its side and ends
@@ -108,11 +123,15 @@
 
 void BJConnection::requestComplete(const QString& request)
 {
-    // The feeder gets a duplicate, so closing m_socket in endInput() leaves its descriptor open
-    // for writing.
     m_didReceive = true;
+    // Reading stops before the handover: the feeder's thread may close the descriptor at any time,
+    // and the number may then belong to another connection. The notifier itself stays until
+    // endInput(), which tells by it whether it has run.
+    m_inputStream->setEnabled(false);
+    // The feeder gets the socket itself, not a duplicate: dup() fails when the process is out of
+    // descriptors, and the peer would take the empty reply for a hash that is not served.
     // The writer's thread starts only now: a connection that never asks costs no thread.
-    m_feeder = BJStreamFeeder::create(::dup(m_socket), u"BJConnection"_s, m_doTrace, m_pacing);
+    m_feeder = BJStreamFeeder::create(releaseWithInputShut(m_socket), u"BJConnection"_s, m_doTrace, m_pacing);
     if (!request.isEmpty() && m_delegate) {
         m_outputData = m_delegate->needDataForHash(*this, request).value_or(QByteArray());
     }
@@ -129,7 +148,8 @@
 }
 
 // Can run again, for instance when the deadline passes after a served request. The emptied
-// m_inputStream stops the second run, so the socket is closed and the delegate told only once.
+// m_inputStream stops the second run, so the delegate is told only once. The socket is closed here
+// only while the connection still has it; after a complete request that is left to the feeder.
 // m_didReceive is set even without a request, as isFinished() would otherwise stay false.
 void BJConnection::endInput()
 {
@@ -141,10 +161,9 @@
         return;
     m_inputStream->setEnabled(false);
     m_inputStream.release()->deleteLater(); // this may run inside its own signal
-    ::shutdown(m_socket, SHUT_RD);
-    ::close(m_socket);
-    m_socket = -1;
-    // Comes last, so the delegate finds the socket already closed.
+    if (m_socket >= 0)
+        ::close(releaseWithInputShut(m_socket));
+    // Comes last, so the delegate finds the socket already given up: closed, or the feeder's.
     if (m_delegate)
         m_delegate->connectionTerminated(*this);
 }
